The match tests follow only one match of several legs to its end: first to two between two people, won by player 1. Nothing checks a match won by player 2, by the computer, or by you against the computer, nor a leg won by the computer, nor a one-leg game of two that player 2 wins. A wrong banner or an early or late end there would go unnoticed.

Please cover those winners and play matches of first to two, three and five to their deciding leg. The leg-over checks should also fail when a second winner banner is drawn.

The suite checks the end of a leg in several tests, and each does it a little differently. After leg 1 of the first-to-two match it looks for the banner, the NextLeg button, the absence of MatchAgain and the height of the button on a phone. After leg 2 it looks for the banner alone, and after leg 3 for all four things again with the buttons swapped. The test against the computer checks the banner and the marks, and the one-leg game of two checks the banner and MatchAgain.

What matters more is which winners those checks reach. `legOverBanners` has ten entries: two for a one-leg game of two, four for a leg of a longer match and four for the match itself. The present checks look up `gameOfTwoBanner(1)`, which is 0, then `legWonBanner` for You, PlayerOne and PlayerTwo, which are 2, 4 and 5, and `matchWonBanner(PlayerOne)`, which is 8. Entries 1, 3, 6, 7 and 9 are never expected, so the computer winning anything and player 2 winning a match or a single leg game are all untested.

The checks are also one-sided. `drew` says that a name is among those drawn, so a screen that drew the right banner with a wrong one on top of it would pass. I want one description of the leg-over screen that every test uses: exactly the expected banner, exactly one of the two buttons, and that button at least `fingertip` tall.

`expectLegOverScreen` takes the index of the banner and the style of the button. It goes through all `legOverBannerCount` entries and requires each to be drawn exactly when its name equals the expected name. I compare names rather than indices because the scene may use one image for two entries, and such sharing would not be a fault. The existing checks on the banner, the buttons and the height are all contained in it, so the tests that switch to it lose nothing, and those that checked less now check more.

For the matches themselves I prefer a table to more hand-written tests. A case is the opponent, the legs that win the match, and the winner of each leg in order; the last entry decides the match. The test works out everything else from that list: who throws first in each leg, the score in legs, whether the match is over, and which banner and button belong on screen. Copying the first-to-two test once per winner would repeat the same bookkeeping and make it easy to get one copy wrong.

Take the case of two people, first to two, with winners 2 and 2. Player 1 throws first in leg 1, so player 1 throws three single 1s and player 2 then checks out from 40. The legs stand 0-1, `matchOver()` must be false and the banner is entry 5 with NextLeg. Player 2 starts leg 2 and checks out at once; now the legs stand 0-2, the match is over and the banner must be entry 9 with MatchAgain. Under the present lines no test expects entry 9.

Now take first to three against the computer with winners 1, 2, 2 and 2. After leg 1 the banner is entry 2, after legs 2 and 3 it is entry 3, and after leg 4 it is entry 7. If the program treated the match as over after three legs played instead of three legs won, this case would fail at leg 3, where the legs stand 1-2 and the match must go on.

The computer is the awkward part, because a test cannot place its darts as it places a person's. Writing the leg count straight into the fields would avoid the problem, but it would skip the very path I want to see, the one from a landed dart to the banner. So the computer gets a count of 40 and throws until it has checked out, while player 1 throws turns of single 1s in between. At its default level, the champion's, it should need only a few turns, and the helper gives up with a message after fifty rather than looping forever.

Those turns in between cannot disturb the leg. Fifty turns of three single 1s take 150 points, so even from 301 player 1 still has 151 left and cannot win the leg by accident. If the computer's dart is already in flight when the count becomes 40, the worst result is a bust, which puts its count back to 40 and hands the turn over, and the loop carries on.

The opposite situation also needs care: player 1 is to win a leg in which the computer throws first. Here the test waits until player 1 has a dart in hand. The computer cannot finish first, since three darts score at most 180 and every leg in the table starts from 301. I leave `computerDelay` alone in these matches, because a wait of zero could let the computer throw during the tap that starts the leg, before the test has checked the starting counts.

The starting counts are worth checking at every leg. Each checkout helper writes 40 into the winner's fields, so a next leg that failed to reset both players to 301 would show immediately. After the last leg the test taps MatchAgain, starts a 301 match and expects no legs won and player 1 as `legStarter`, so a finished match leaves nothing behind whoever won it.

The test in which the computer throws first in leg 2 stops once its first dart is in the air. I let it go on: the computer takes that leg, its banner appears, and leg 3 goes back to player 1. The marks above the panels are now checked twice in a first-to-three match: one filled and five open after player 1's leg, then two filled and four open after the computer's. I keep the mark counts to that test, since the existing expectation of one and five already fixes how they are drawn there.

Two tests throw a whole turn with the same loop of `exactThrow` and a wait for Aiming, and the new matches need it as well, so it becomes `throwTurn`. An assertion inside a helper ends only the helper, not the test. In both places the next line asserts who is up, so a turn that went wrong still stops the test there, and the table test asserts LegOver after each leg for the same reason.

The one-leg game of two now runs once for each winner, which covers entry 1 beside entry 0 and checks that NextLeg is absent and that MatchAgain is tall enough. What has to be pinned down overall is that the decisive leg ends the match and no earlier leg does, for lengths two, three and five, with each of the four names a winner can have. The first-to-five case goes to the ninth leg at 4-4, which is the longest a match can run and the likeliest place for an off-by-one error in the count of legs to show.

@@ -43,6 +43,37 @@
 }
 constexpr double fingertip = 44;  // CSS px
 
+// The leg-over screen of a match or of a game of two: of the winner banners the one at `banner`
+// alone, and of the two buttons `button` alone, tall enough for a fingertip.
+void expectLegOverScreen(TestGame& t, int32_t banner, const std::string& button) {
+    const auto& banners = t.mc().art().legOverBanners;
+    const std::vector<std::string> names = drawnNames(t);
+    const std::string expected = banners[banner]->name();
+    for (int32_t i = 0; i < game::legOverBannerCount; ++i) {
+        const std::string name = banners[i]->name();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name) > 0, name == expected) << "banner " << name;
+    }
+    for (const char* style : {game::nextLegStyle, game::matchAgainStyle})
+        EXPECT_EQ(drew(t, style), button == style) << "button " << style;
+    EXPECT_GE(heightOnPhone(t, button), fingertip);
+}
+
+// The marks above the panels, both players' together: `won` legs filled, `toWin` still open.
+void expectLegMarks(TestGame& t, int won, int toWin) {
+    const std::vector<std::string> names = drawnNames(t);
+    EXPECT_EQ(std::count(names.begin(), names.end(), t.mc().art().legWonMark->name()), won);
+    EXPECT_EQ(std::count(names.begin(), names.end(), t.mc().art().legToWinMark->name()), toWin);
+}
+
+// A whole turn of the touch player who is up: three darts at the area, each followed until the
+// next dart is in hand.
+void throwTurn(TestGame& t, const std::string& area) {
+    for (int dart = 0; dart < 3; ++dart) {
+        exactThrow(t, area);
+        ASSERT_TRUE(t.runUntil([&] { return t.mc().state() == game::GameState::Aiming; }));
+    }
+}
+
 // The player who is up finishes the leg: the count is set to 40 and the dart hits double 20.
 void checkOutOnDoubleTwenty(TestGame& t) {
     game::MatchController& mc = t.mc();
@@ -51,6 +82,50 @@
     t.driver().setField(who + "TurnStart", "40");
     exactThrow(t, "D20");
     ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::LegOver; }));
+}
+
+// The computer finishes the leg with its own darts: its count is set to 40 and it throws until it
+// has checked out, player 1 scoring single 1s in between.
+void letTheComputerCheckOut(TestGame& t) {
+    game::MatchController& mc = t.mc();
+    if (mc.standing().currentPlayer == 1) throwTurn(t, "S01");
+    ASSERT_EQ(mc.standing().currentPlayer, 2);
+    t.driver().setField("playerTwoRemaining", "40");
+    t.driver().setField("playerTwoTurnStart", "40");
+    for (int turns = 0; turns < 50; ++turns) {
+        ASSERT_TRUE(t.runUntil([&] {
+            return mc.state() == game::GameState::LegOver ||
+                   (mc.state() == game::GameState::Aiming && mc.standing().currentPlayer == 1);
+        }));
+        if (mc.state() == game::GameState::LegOver) return;
+        throwTurn(t, "S01");
+    }
+    FAIL() << "the computer has not finished 40 in fifty turns";
+}
+
+// Plays the leg on until `player` has won it, whoever is up; the other player may have a turn first.
+void winLeg(TestGame& t, int player) {
+    game::MatchController& mc = t.mc();
+    if (player == 2 && !mc.options().playerTwoHuman) {
+        letTheComputerCheckOut(t);
+        return;
+    }
+    if (mc.standing().currentPlayer != player) {
+        if (mc.humanTurn())
+            throwTurn(t, "S01");
+        else  // the computer's turn: no three darts finish a leg just begun
+            ASSERT_TRUE(t.runUntil([&] {
+                return mc.state() == game::GameState::Aiming && mc.standing().currentPlayer == player;
+            }));
+    }
+    ASSERT_EQ(mc.standing().currentPlayer, player);
+    checkOutOnDoubleTwenty(t);
+}
+
+// How the banners name a player: by number in a game of two people, else as you or the computer.
+game::Winner winnerNamed(bool twoPeople, int player) {
+    if (twoPeople) return player == 1 ? game::Winner::PlayerOne : game::Winner::PlayerTwo;
+    return player == 1 ? game::Winner::You : game::Winner::Computer;
 }
 
 }  // namespace
@@ -180,10 +255,7 @@
 
     checkOutOnDoubleTwenty(t);  // leg 1 to player 1
     EXPECT_EQ(t.state()["fields"]["playerOneLegs"], 1);
-    EXPECT_TRUE(drew(t, mc.art().legOverBanners[game::legWonBanner(game::Winner::PlayerOne)]->name()));
-    EXPECT_TRUE(drew(t, game::nextLegStyle));
-    EXPECT_FALSE(drew(t, game::matchAgainStyle));
-    EXPECT_GE(heightOnPhone(t, game::nextLegStyle), fingertip);
+    expectLegOverScreen(t, game::legWonBanner(game::Winner::PlayerOne), game::nextLegStyle);
 
     soundsPlayed(t);
     t.driver().tapButton(game::nextLegStyle);  // leg 2: player 2 throws first, both from 301 again
@@ -201,7 +273,8 @@
     checkOutOnDoubleTwenty(t);  // leg 2 to player 2
     EXPECT_EQ(mc.standing().playerOneLegs, 1);
     EXPECT_EQ(mc.standing().playerTwoLegs, 1);
-    EXPECT_TRUE(drew(t, mc.art().legOverBanners[game::legWonBanner(game::Winner::PlayerTwo)]->name()));
+    EXPECT_FALSE(mc.matchOver());
+    expectLegOverScreen(t, game::legWonBanner(game::Winner::PlayerTwo), game::nextLegStyle);
 
     t.driver().tapButton(game::nextLegStyle);  // leg 3: player 1 throws first again
     EXPECT_EQ(mc.standing().currentPlayer, 1);
@@ -211,10 +284,7 @@
     checkOutOnDoubleTwenty(t);
     EXPECT_EQ(mc.standing().playerOneLegs, 2);
     EXPECT_TRUE(mc.matchOver());
-    EXPECT_TRUE(drew(t, mc.art().legOverBanners[game::matchWonBanner(game::Winner::PlayerOne)]->name()));
-    EXPECT_TRUE(drew(t, game::matchAgainStyle));
-    EXPECT_FALSE(drew(t, game::nextLegStyle));
-    EXPECT_GE(heightOnPhone(t, game::matchAgainStyle), fingertip);
+    expectLegOverScreen(t, game::matchWonBanner(game::Winner::PlayerOne), game::matchAgainStyle);
 
     t.driver().tapButton(game::matchAgainStyle);  // a new match from the start screen
     EXPECT_EQ(mc.state(), game::GameState::Selecting);
@@ -242,13 +312,11 @@
         ASSERT_EQ(mc.state(), game::GameState::Aiming);
         ASSERT_EQ(mc.standing().currentPlayer, leg.starter);
         EXPECT_EQ(t.state()["fields"]["legStarter"], leg.starter);
-        for (int dart = 0; dart < 3; ++dart) {  // the starter's turn: three single 1s
-            exactThrow(t, "S01");
-            ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::Aiming; }));
-        }
+        throwTurn(t, "S01");  // the starter's turn: three single 1s
         ASSERT_EQ(mc.standing().currentPlayer, leg.winner);
         EXPECT_EQ(leg.starter == 1 ? mc.standing().playerOneRemaining : mc.standing().playerTwoRemaining, 298);
         checkOutOnDoubleTwenty(t);
+        expectLegOverScreen(t, game::legWonBanner(winnerNamed(true, leg.winner)), game::nextLegStyle);
         t.driver().tapButton(game::nextLegStyle);
     }
     // Leg 4 went to player 2 as the one who did not throw first in leg 3; the legs stand 2-1.
@@ -257,6 +325,73 @@
     EXPECT_EQ(mc.standing().playerTwoLegs, 2);
 }
 
+namespace {
+
+// A match played to its end: the winner of each leg in turn, the last of them the match's.
+struct MatchCase {
+    const char* name;
+    bool twoPeople;
+    int legs;  // that win the match
+    std::vector<int> winners;
+};
+
+class PlayedOutMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PlayedOutMatch, CountsEachLegAndEndsWithTheDecidingOne) {
+    const MatchCase& c = GetParam();
+    TestGame t;
+    game::MatchController& mc = t.mc();
+    t.driver().runLine(c.twoPeople ? "option opponent human" : "option opponent computer");
+    t.driver().runLine("option legs " + std::to_string(c.legs));
+    t.startLeg(301);
+    int legsWon[2] = {0, 0};
+    for (size_t leg = 0; leg < c.winners.size(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        const int starter = leg % 2 == 0 ? 1 : 2;
+        const int winner = c.winners[leg];
+        ASSERT_EQ(mc.standing().currentPlayer, starter);
+        EXPECT_EQ(mc.standing().legStarter, starter);
+        EXPECT_EQ(mc.standing().playerOneRemaining, 301);
+        EXPECT_EQ(mc.standing().playerTwoRemaining, 301);
+
+        winLeg(t, winner);
+        ASSERT_EQ(mc.state(), game::GameState::LegOver);
+        ++legsWon[winner - 1];
+        EXPECT_EQ(mc.standing().playerOneLegs, legsWon[0]);
+        EXPECT_EQ(mc.standing().playerTwoLegs, legsWon[1]);
+
+        const bool deciding = leg + 1 == c.winners.size();
+        const game::Winner who = winnerNamed(c.twoPeople, winner);
+        EXPECT_EQ(mc.matchOver(), deciding);
+        if (deciding) {
+            expectLegOverScreen(t, game::matchWonBanner(who), game::matchAgainStyle);
+        } else {
+            expectLegOverScreen(t, game::legWonBanner(who), game::nextLegStyle);
+            t.driver().tapButton(game::nextLegStyle);
+        }
+    }
+
+    // Whoever won, the next match starts afresh with player 1.
+    t.driver().tapButton(game::matchAgainStyle);
+    EXPECT_EQ(mc.state(), game::GameState::Selecting);
+    t.driver().tapButton(game::play301Style);
+    EXPECT_EQ(mc.standing().currentPlayer, 1);
+    EXPECT_EQ(mc.standing().legStarter, 1);
+    EXPECT_EQ(mc.standing().playerOneLegs, 0);
+    EXPECT_EQ(mc.standing().playerTwoLegs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, PlayedOutMatch,
+    ::testing::Values(MatchCase{"FirstToTwoStraightToPlayerTwo", true, 2, {2, 2}},
+                      MatchCase{"FirstToThreeToPlayerOneFromBehind", true, 3, {2, 2, 1, 1, 1}},
+                      MatchCase{"FirstToFiveAtTheNinthLeg", true, 5, {1, 2, 1, 2, 1, 2, 1, 2, 2}},
+                      MatchCase{"FirstToTwoToYou", false, 2, {1, 2, 1}},
+                      MatchCase{"FirstToThreeToTheComputer", false, 3, {1, 2, 2, 2}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+}  // namespace
+
 // Against the computer, the leg after the one player 1 won starts with the computer's darts,
 // which it throws without a touch.
 TEST(MatchOfLegs, TheComputerThrowsFirstInTheSecondLeg) {
@@ -265,17 +400,24 @@
     t.driver().runLine("option legs 3");
     t.startLeg(501);
     checkOutOnDoubleTwenty(t);
-    EXPECT_TRUE(drew(t, mc.art().legOverBanners[game::legWonBanner(game::Winner::You)]->name()));
+    expectLegOverScreen(t, game::legWonBanner(game::Winner::You), game::nextLegStyle);
     // The legs won show as marks above the panels: one of three filled for player 1.
-    const std::vector<std::string> names = drawnNames(t);
-    EXPECT_EQ(std::count(names.begin(), names.end(), mc.art().legWonMark->name()), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), mc.art().legToWinMark->name()), 5);
+    expectLegMarks(t, 1, 5);
 
     t.driver().tapButton(game::nextLegStyle);
     ASSERT_EQ(mc.standing().currentPlayer, 2);
     ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::Flight; }, 1000));
     EXPECT_EQ(mc.standing().currentPlayer, 2);
     EXPECT_EQ(mc.standing().dartNumber, 1);
+
+    // The computer takes that leg: its own banner, one mark filled for each player, and player 1
+    // throws first again.
+    letTheComputerCheckOut(t);
+    ASSERT_EQ(mc.state(), game::GameState::LegOver);
+    expectLegOverScreen(t, game::legWonBanner(game::Winner::Computer), game::nextLegStyle);
+    expectLegMarks(t, 2, 4);
+    t.driver().tapButton(game::nextLegStyle);
+    EXPECT_EQ(mc.standing().currentPlayer, 1);
 }
 
 TEST(TwoPlayers, PlayerTwoThrowsByTouchAndTheComputerNeverPlays) {
@@ -286,10 +428,7 @@
     EXPECT_TRUE(drew(t, mc.art().twoPlayerPanels[0]->name()));
     EXPECT_TRUE(drew(t, mc.art().twoPlayerPanels[1]->name()));
     EXPECT_FALSE(drew(t, mc.art().playerTwoPanel->name()));
-    for (int dart = 0; dart < 3; ++dart) {
-        exactThrow(t, "S20");
-        ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::Aiming; }));
-    }
+    throwTurn(t, "S20");
     ASSERT_EQ(mc.standing().currentPlayer, 2);
 
     // Left alone far longer than the computer's wait, player 2's dart stays in hand.
@@ -310,13 +449,15 @@
 }
 
 TEST(TwoPlayers, AOneLegGameNamesTheWinningPlayer) {
-    TestGame t;
-    game::MatchController& mc = t.mc();
-    t.driver().runLine("option opponent human");
-    t.startLeg(301);
-    checkOutOnDoubleTwenty(t);
-    EXPECT_TRUE(drew(t, mc.art().legOverBanners[game::gameOfTwoBanner(1)]->name()));
-    EXPECT_TRUE(drew(t, game::matchAgainStyle));
+    for (const int winner : {1, 2}) {
+        SCOPED_TRACE("won by player " + std::to_string(winner));
+        TestGame t;
+        t.driver().runLine("option opponent human");
+        t.startLeg(301);
+        winLeg(t, winner);
+        ASSERT_EQ(t.mc().state(), game::GameState::LegOver);
+        expectLegOverScreen(t, game::gameOfTwoBanner(winner), game::matchAgainStyle);
+    }
 }
 
 // ---- The start screen's choices ----
